The tests for the hint after a refused open of /dev/mem leave gaps. The locked-down text is expected for integrity mode only, so a hint that always said "integrity" would pass. When more than one fact is negative or unknown, several combinations have no expectation, although the order of causes matters most there. Cover those combinations for a root process refused with EPERM, cover confidentiality mode, and check that the mode in the kernel's own text is the one the administrator reads. A hint without its terminating zero should fail cleanly, not read past the buffer.

The hint is the only explanation an administrator gets beyond the system's own reason, so a wrong cause costs more than no cause. The table in the OpenFailureHint test pins the wording and the order of causes, but it does so mostly by changing one fact at a time. I want it to hold where two facts are negative or unknown together, because a small reordering of conditions would go wrong there first.

The clearest gap is the lockdown mode. The constant lockedDown spells out "integrity mode", and the locked-down rows pass "integrity" as the mode. An implementation that had the word "integrity" fixed in its text would satisfy all of them, and a machine in confidentiality mode would then get a false statement. OpenRefusal carries lockdownMode as a string_view, so the mode is meant to reach the text, and the test should prove that it does.

The second gap is in the facts themselves. For a root process refused with EPERM there are three values for rawIoInEffectiveSet, three for initialUserNamespace, and a lockdown that is either present or absent, which makes eighteen combinations. Six of them have no row: both facts kNo with and without lockdown, kUnknown with kNo and kNo with kUnknown under lockdown, and both facts kUnknown with and without lockdown. I add a row for each.

The expected values follow from the rule the existing rows already state. If either fact is kNo, the capability is missing where the kernel asks for it, and the comment in the table says that the kernel asks for it before it looks at lockdown. So {EPERM, true, kUnknown, kNo, "integrity"} must give lacksRawIo, and so must {EPERM, true, kNo, kUnknown, "integrity"}. If neither fact is kNo and a mode is shown, lockdown is a checked cause even when both facts are kUnknown. If both are kUnknown and no mode is shown, nothing was checked that names a cause, and the hint is empty.

As a concrete example, take {EPERM, true, kYes, kYes, "confidentiality"}. Under the present table nothing says what should come out, so a hint naming integrity mode goes unnoticed. With the new row the expected text begins " (the kernel is locked down in confidentiality mode", and the fixed word makes the comparison fail. For {EPERM, true, kUnknown, kUnknown, ""} the present table is equally silent, while the new row demands an empty string, so a guess at a device policy would be caught.

To expect the text for more than one mode I need it with the mode as a parameter. Copying the sentence into a second constant would work, but the two copies could drift apart when the wording changes. I prefer a small function, LockedDownHint, that builds the sentence around a mode, with lockedDown defined as its result for "integrity". The existing rows keep using that constant, and their expected text is the same as before, character for character.

I also want one test that joins the two functions. LockedDownMode copies the bracketed name into a buffer of kLockdownModeSize characters, and the hint then takes it as a string_view. The new test feeds the kernel's text through LockedDownMode and hands the result to OpenFailureHint with both facts kYes. The text "none integrity [confidentiality]\n" must therefore end in the confidentiality sentence. A third input has a name of 31 letters, which is the longest that fits in 32 characters with its zero. The finished sentence still fits easily in the 256 characters of the hint buffer, so truncation plays no part in the expectation.

Two tests now need the hint as a string, so the buffer handling moves into a helper, HintFor. The present loop fills the array with 'x' and then builds a std::string from hint.data(). If the zero were missing, that constructor would run past the end of the array, which is undefined behaviour and not a clean failure. The helper searches for the zero within the array and takes the whole array when there is none. A missing zero then yields a string with trailing 'x' characters, and the comparison reports it. This needs the algorithm header for std::find, and LockedDownHint takes a std::string_view, so I include that header as well.

For EACCES I add a single row, {EACCES, true, kNo, kNo, "integrity"}, which must still give the rootless text. The neighbouring row for the initial namespace has kNo and "integrity" and expects an empty hint, so neither the missing capability nor lockdown explains an EACCES. The namespace alone decides, and the new row shows that the other two facts do not displace it. I leave the behaviour of a hint buffer that is too small alone, because the header's description of OpenFailureHint promises nothing about it.

The implementation itself should need no change, since the new expectations extend rules that the header and the existing rows already give. The header names the order for EPERM as a missing capability, then lockdown, then the remaining policies, and the new rows agree with that order. The case names follow the present pattern, so a failure message still says which facts were in play. The joined test prints the kernel's text instead, because that is its input.

@@ -4,11 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The hint expected when the kernel is locked down in the given mode.
+std::string LockedDownHint(std::string_view mode) {
+  return " (the kernel is locked down in " + std::string(mode) +
+         " mode, usually turned on by Secure Boot, and lockdown closes /dev/mem to root as well)";
+}
+
+// The hint written for the refusal, up to its terminating zero; without one,
+// the whole buffer with its filling, which matches no expected hint.
+std::string HintFor(const OpenRefusal& refusal) {
+  std::array<char, 256> hint;
+  hint.fill('x');
+  OpenFailureHint(refusal, hint);
+  return std::string(hint.begin(), std::find(hint.begin(), hint.end(), '\0'));
+}
 
 TEST(LockedDownMode, NamesTheBracketedModeUnlessItIsNone) {
   struct Case {
@@ -43,9 +60,7 @@
   using enum Known;
   const std::string lacksRawIo =
       " (the process lacks the CAP_SYS_RAWIO capability, as in a container)";
-  const std::string lockedDown =
-      " (the kernel is locked down in integrity mode, usually turned on by Secure Boot, and "
-      "lockdown closes /dev/mem to root as well)";
+  const std::string lockedDown = LockedDownHint("integrity");
   const std::string policy =
       " (the process holds CAP_SYS_RAWIO and the kernel shows no lockdown, so a device cgroup, "
       "a container's or service's device policy, or a security module forbids it)";
@@ -66,7 +81,14 @@
       {"root of another namespace, capability unknown", {EPERM, true, kUnknown, kNo, ""},
        lacksRawIo},
       {"root, no capability, namespace unknown", {EPERM, true, kNo, kUnknown, ""}, lacksRawIo},
+      {"root of another namespace, no capability", {EPERM, true, kNo, kNo, ""}, lacksRawIo},
       // The kernel asks for the capability before it looks at lockdown.
+      {"root of another namespace, no capability, locked down",
+       {EPERM, true, kNo, kNo, "integrity"}, lacksRawIo},
+      {"root of another namespace, capability unknown, locked down",
+       {EPERM, true, kUnknown, kNo, "integrity"}, lacksRawIo},
+      {"root, no capability, namespace unknown, locked down",
+       {EPERM, true, kNo, kUnknown, "integrity"}, lacksRawIo},
       {"root, no capability, locked down", {EPERM, true, kNo, kYes, "integrity"}, lacksRawIo},
       {"root of another namespace, locked down", {EPERM, true, kYes, kNo, "integrity"},
        lacksRawIo},
@@ -75,20 +97,44 @@
        lockedDown},
       {"root, capability unknown, locked down", {EPERM, true, kUnknown, kYes, "integrity"},
        lockedDown},
+      {"root, capability and namespace unknown, locked down",
+       {EPERM, true, kUnknown, kUnknown, "integrity"}, lockedDown},
+      {"root, capability, locked down in confidentiality mode",
+       {EPERM, true, kYes, kYes, "confidentiality"}, LockedDownHint("confidentiality")},
       {"root, capability, no lockdown", {EPERM, true, kYes, kYes, ""}, policy},
       // Nothing checked names a cause: the system's reason stands alone.
       {"root, namespace unknown, no lockdown", {EPERM, true, kYes, kUnknown, ""}, ""},
       {"root, capability unknown, no lockdown", {EPERM, true, kUnknown, kYes, ""}, ""},
+      {"root, capability and namespace unknown, no lockdown",
+       {EPERM, true, kUnknown, kUnknown, ""}, ""},
       {"root, EACCES, another namespace", {EACCES, true, kUnknown, kNo, ""}, rootless},
+      {"root, EACCES, another namespace, no capability, locked down",
+       {EACCES, true, kNo, kNo, "integrity"}, rootless},
       {"root, EACCES, initial namespace", {EACCES, true, kNo, kYes, "integrity"}, ""},
       {"root, EACCES, namespace unknown", {EACCES, true, kUnknown, kUnknown, ""}, ""},
       {"root, ENOENT", {ENOENT, true, kYes, kNo, ""}, ""},
   };
   for (const Case& c : cases) {
-    std::array<char, 256> hint;
-    hint.fill('x');
-    OpenFailureHint(c.refusal, hint);
-    EXPECT_EQ(std::string(hint.data()), c.hint) << c.name;
+    EXPECT_EQ(HintFor(c.refusal), c.hint) << c.name;
+  }
+}
+
+TEST(OpenFailureHint, NamesTheModeThatTheKernelsTextShows) {
+  struct Case {
+    std::string text;
+    std::string mode;
+  };
+  const Case cases[] = {
+      {"none [integrity] confidentiality\n", "integrity"},
+      {"none integrity [confidentiality]\n", "confidentiality"},
+      // The longest name that fits with its terminating zero.
+      {"none [" + std::string(31, 'q') + "]\n", std::string(31, 'q')},
+  };
+  for (const Case& c : cases) {
+    std::array<char, kLockdownModeSize> mode{};
+    ASSERT_TRUE(LockedDownMode(c.text, mode)) << c.text;
+    const OpenRefusal refusal = {EPERM, true, Known::kYes, Known::kYes, mode.data()};
+    EXPECT_EQ(HintFor(refusal), LockedDownHint(c.mode)) << c.text;
   }
 }
 
